When the area-code table is rejected, the message does not say enough to find the fault. It states the rule for a code or for the local lengths without the value that broke it, does not say whether province or city is empty, and reports a repeated code and a misplaced one in the same words. Each of these messages should give the offending value or field and the entry's position, with stray control characters visible and long values shortened. SQLite failures while selecting the entries or running an insert should also say where they happened. Error numbers stay the same.

The checks on the area-code table are sound, but their messages are thin. areaCodeProblem returns a fixed sentence for each rule, and tableProblem puts the code in front of it. Someone who has to repair a table learns which rule was broken, but not what the entry holds. I want the message alone to be enough to find the entry and see the mistake.

The local lengths show this best. Suppose the second entry has code "0755" and its lengths are "7,8" followed by a carriage return. Today tableProblem returns "区号 0755：本地号码位数应是 7、8 或 7,8". The reader opens the table, sees 7,8 and concludes that the check is wrong. With the new lines the result is "区号 0755：本地号码位数应是 7、8 或 7,8，现在是“7,8\x0D”（第 2 条）", which shows the extra byte and where the entry stands.

Quoting the value without escaping it would not be enough, because a carriage return or tab inside quotation marks is still invisible, and a carriage return can garble a terminal line. So the shown helper writes bytes below 0x20, and 0x7F, as \x and two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because Chinese text in UTF-8 consists of them. A backslash already in the value is not doubled; the result is meant for a person to read, and nothing parses it back.

A value read from a store can also be very long, because the text column sets no limit, so shown repeats at most 40 bytes and then adds an ellipsis. The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back until it is not. Twenty three-byte characters make 60 bytes; byte index 40 is a continuation byte, so the cut moves to 39 and thirteen whole characters remain. A value of exactly 40 bytes is shown whole, without the ellipsis.

The code itself is handled the same way. When the code is the bad field, tableProblem currently copies it raw into the message, and an empty code gives "区号 ：" with nothing to identify the entry. Passing it through shown leaves ordinary codes as they are, and the position at the end identifies the entry even when its code is empty. The code then appears twice in such a message, once as the label and once as the found value. I accept that, because areaCodeProblem also has to make sense by itself.

The rule about province and city covers two fields with one sentence. With province "广东" and an empty city, the result today is "省份和城市不能为空", and the reader has to look at both. The new text keeps that sentence and adds "，城市空着"; the other two cases get "，省份空着" and "，两项都空着". There is no value to quote here, so naming the field is the useful detail.

The order check needs a split. It uses a single >= comparison and says that the code occurs twice or is out of order. For the codes 010, 0757, 0755 it returns "区号 0755 出现了两次，或者没有按区号排好". The code knows at that point which of the two happened, because equality means a duplicate and greater-than means a wrong order. The new result for this input is "区号 0755 没有按区号排好，排在了 0757 后面（第 3 条）". For 010, 0755, 0755 it is "区号 0755 出现了两次（第 2 条和第 3 条）".

Together the two conditions, == and >, accept and reject exactly what >= does, so no table changes its verdict. One case deserves a comment: in 010, 0755, 010 the last entry is both a repeat and out of place. Only neighbours are compared, so it is reported as out of order, which is true and points at the right entry. Searching the earlier entries for a repeat would add work without helping the repair much, since sorting the table brings the two together and the next check names the duplicate.

SQLite's own failures are the other gap. In readAreaCodes an error from preparing or stepping the select passes through with only SQLite's text, and in writeAreaCodes a failed insert does not say which code was being written. I rethrow both as a StoreError with the same number and the same system error, and with a short remark behind the description. The read gives the number of entries already read, and the insert gives the code. That code identifies the entry by itself, because writeAreaCodes gets this far only with a table in which each code occurs once.

The remark goes behind the description, not in front of it. describeStoreError chooses its advice by the error number, but it also recognises a missing table or column, and for that it probably inspects the start of the text. A suffix leaves that start alone. Keeping systemError matters for the same reason, since a full disk or a vanished file is told apart partly by it.

I keep the try block around the single step of the insert instead of the whole function. Creating the table or preparing the insert fails before any entry is involved, so there is no code to name. In readAreaCodes the block has to cover the whole loop, because the step sits in the while condition, and codes must be declared before it so that the handler can read its size. As a side effect the select is finalized before the table is validated, and nothing after the loop uses it.

I considered adding a logger, but these functions already report through StoreError and returned text, and those reach whoever called them. A second channel would split the explanation in two. Nor do I collect every bad entry into one message: tableProblem promises the first problem, and a table with one systematic mistake would produce a very long text. The store reader is called by the checking tool, by the prefix table and by the edition update, so the better text probably helps in all three.

Tests should pin down the three examples above, an empty code, each of the three empty-field cases, and a value on either side of the 40-byte limit. They should also check that number() is still SQLITE_CORRUPT for a bad table on reading and SQLITE_CONSTRAINT on writing. The established sentences stay intact at the start of their messages, except for the combined one about duplicates and order, which gives way to its two halves. Any test that compares a whole message exactly still has to be checked for that.

@@ -3,7 +3,9 @@
  * readAreaCodes and writeAreaCodes both run every entry through tableProblem, which applies
  * areaCodeProblem and requires strictly ascending codes. A table that passes is therefore the
  * sorted, duplicate-free vector that findAreaCode's binary search needs. A bad table is reported
- * as corrupt when read and as a constraint failure when written.
+ * as corrupt when read and as a constraint failure when written, in a message that says what the
+ * bad entry holds and where it stands. An SQLite failure in the select or in an insert says how
+ * far the work had got.
  */
 #include "store/area_codes.h"
 
@@ -28,6 +30,44 @@
     return lengths == "7" || lengths == "8" || lengths == "7,8";
 }
 
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// text as a message shows it: control bytes as \xNN, so that a stray tab or carriage return can
+// be seen, and a long text cut after at most kShownBytes bytes, never inside a UTF-8 character.
+std::string shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = std::min(text.size(), kShownBytes);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string result;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return end < text.size() ? result + "…" : result;
+}
+
+// The end of a message about a field: the value found there.
+std::string foundValue(std::string_view text) {
+    return "，现在是“" + shown(text) + "”";
+}
+
+// error with where in brackets behind its text; its numbers, and the start of the text, stay as
+// they are for whoever tells errors apart by them.
+StoreError withPlace(const StoreError &error, const std::string &where) {
+    return StoreError(error.number(), error.description() + "（" + where + "）",
+                      error.systemError());
+}
+
 // A NULL column becomes an empty string. The length comes from sqlite3_column_bytes, so the text
 // is taken by byte count rather than up to a terminator.
 std::string columnText(sqlite3_stmt *statement, int column) {
@@ -41,13 +81,19 @@
 std::string tableProblem(const AreaCodes &codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (std::string problem = areaCodeProblem(codes[i]); !problem.empty()) {
-            return "区号 " + codes[i].code + "：" + problem;
+            return "区号 " + shown(codes[i].code) + "：" + problem + "（第 " +
+                   std::to_string(i + 1) + " 条）";
         }
-        // Requiring each code to be strictly greater than the one before catches duplicates and
-        // unsorted order together. The comparison is character by character: "010" sorts before
-        // "0755" because '1' is less than '7'.
-        if (i > 0 && codes[i - 1].code >= codes[i].code) {
-            return "区号 " + codes[i].code + " 出现了两次，或者没有按区号排好";
+        // Each code must be strictly greater than the one before. The comparison is character by
+        // character: "010" sorts before "0755" because '1' is less than '7'. Only neighbours are
+        // compared, so a repeat further down is reported as out of order.
+        if (i > 0 && codes[i - 1].code == codes[i].code) {
+            return "区号 " + codes[i].code + " 出现了两次（第 " + std::to_string(i) + " 条和第 " +
+                   std::to_string(i + 1) + " 条）";
+        }
+        if (i > 0 && codes[i - 1].code > codes[i].code) {
+            return "区号 " + codes[i].code + " 没有按区号排好，排在了 " + codes[i - 1].code +
+                   " 后面（第 " + std::to_string(i + 1) + " 条）";
         }
     }
     return "";
@@ -57,13 +103,17 @@
 
 std::string areaCodeProblem(const AreaCode &area) {
     if (!isCode(area.code)) {
-        return "区号应是 0 加两位或三位数字";
+        return "区号应是 0 加两位或三位数字" + foundValue(area.code);
     }
     if (!isLengths(area.localLengths)) {
-        return "本地号码位数应是 7、8 或 7,8";
+        return "本地号码位数应是 7、8 或 7,8" + foundValue(area.localLengths);
+    }
+    if (area.province.empty() && area.city.empty()) {
+        return "省份和城市不能为空，两项都空着";
     }
     if (area.province.empty() || area.city.empty()) {
-        return "省份和城市不能为空";
+        return area.province.empty() ? "省份和城市不能为空，省份空着"
+                                     : "省份和城市不能为空，城市空着";
     }
     return "";
 }
@@ -100,12 +150,16 @@
     if (!db.step(has.get()) || sqlite3_column_int(has.get(), 0) == 0) {
         return std::nullopt;
     }
-    const Statement select = db.prepare(schema::kSelectAreaCodes);
     AreaCodes codes;
-    while (db.step(select.get())) {
-        codes.push_back({columnText(select.get(), 0), columnText(select.get(), 1),
-                         columnText(select.get(), 2), columnText(select.get(), 3),
-                         columnText(select.get(), 4)});
+    try {
+        const Statement select = db.prepare(schema::kSelectAreaCodes);
+        while (db.step(select.get())) {
+            codes.push_back({columnText(select.get(), 0), columnText(select.get(), 1),
+                             columnText(select.get(), 2), columnText(select.get(), 3),
+                             columnText(select.get(), 4)});
+        }
+    } catch (const StoreError &error) {
+        throw withPlace(error, "读区号表，已读出 " + std::to_string(codes.size()) + " 条");
     }
     if (const std::string problem = tableProblem(codes); !problem.empty()) {
         throw StoreError(SQLITE_CORRUPT, "区号表有误：" + problem);
@@ -126,7 +180,11 @@
         db.bind(insert.get(), 3, area.city);
         db.bind(insert.get(), 4, area.sharedCities);
         db.bind(insert.get(), 5, area.localLengths);
-        db.step(insert.get());
+        try {
+            db.step(insert.get());
+        } catch (const StoreError &error) {
+            throw withPlace(error, "写区号 " + area.code);
+        }
         // Resetting after each step lets the one prepared insert be bound and run again for the
         // next entry.
         db.reset(insert.get());
